The main window's hot keys and its menu labels offer the same eight commands, but `keyPreview` spells them out separately from `LabelMenu_MouseDown`. Each menu or window is therefore named in both functions, and a change to what a label does can leave its hot key behind. Make each label's command stand in one place that serves both the click and the hot key. Nothing should change for the user: the same keys are taken, menus opened by key still appear at the label's top left corner, and keys without an action still reach the control.

`keyPreview` ends in a switch over `HotKeyForKeyDown(*key)` with eight real actions. Six of them call `PopUpMenu` with a menu and `labelCorner(n)`, one calls `RipWithStop()`, and one opens `ToolWindow::frmMp3site`. `LabelMenu_MouseDown` has a switch over label indexes 0 to 7 that makes the same eight calls, with the click point in place of the corner. The two switches list the same commands in different orders.

The weakness is that the hot-key switch states two facts per menu: which menu to pop up and which label it belongs to. `PopUpHelp` pairs `Menus.mnuHelp` with `labelCorner(6)`, and `PopUpOptions` pairs `Menus.mnuOptions` with `labelCorner(7)`. Nothing ties either pair to cases 6 and 7 of `LabelMenu_MouseDown`. If one label gets a different command, its hot key goes on running the old one, and the compiler has nothing to say about it. The lambda's comment has already been doubled: the remark about the top left corner stands both above it and inside it.

The only thing a hot key needs to know is which label it stands for. I will put that mapping in a small free function, `hotKeyLabel`, in the anonymous namespace beside `captionFont`. It takes a `HotKeyAction` and returns the label index, or -1 for `None`. `keyPreview` then hands the index and the corner to `LabelMenu_MouseDown`, which stays the one place where a label's command is written. Both functions are already members of `MainShell`, and the helper is local to this source file, so the header is not affected.

I considered going the other way and having clicks travel through `HotKeyAction`. That would turn an index into an action only to turn it back into an index for the corner, and the click handler would then depend on a keyboard enum. A table of menu pointers is another option, but labels 2 and 5 open windows instead of menus, so the table would need exceptions. Reusing the existing switch already covers both sorts of command.

Take Alt+B, which gives `PopUpBurn`. Today it calls `PopUpMenu(Menus.mnuBurn, labelCorner(3))`. `MainLayout` places label 3 at x 101 and `MenuLabelTop` is 25, so the menu opens at (101, 25). With the new code `hotKeyLabel` returns 3, `LabelMenu_MouseDown` receives 3 and the point (101, 25), and its case 3 pops up `Menus.mnuBurn` at that same point. `keyPreview` returns true in both versions.

Alt+S gives `OpenSites`, which today calls `OpenWindow(ToolWindow::frmMp3site)` without any point. Under the new code it becomes label 5 with the point (183, 25), and case 5 makes the same `OpenWindow` call and ignores the point. Alt+R likewise goes through label 2 to `RipWithStop()`. Because a corner is now passed for two commands that do not use it, I will say so beside cases 2 and 5, so that nobody looks for a menu there. The comment in the tool bar's ripper case should also say that Alt+R arrives by way of label 2.

The edge that matters is a key with no action. Its index is -1, and `keyPreview` has to return false before that value is used on `MainLayout::LabelMenu`, so the check comes ahead of the corner calculation. The key then goes on to the control as it does now. I will keep the switch in `hotKeyLabel` free of a `default`, so that a compiler with enum warnings enabled can still point out an action that has no label. The Delete release is handled earlier in `keyPreview` and is not involved.

A test should pin down the pairing for all eight actions, above all Help with 6 and Options with 7, because the label at x 265 is Help while the one at x 217 is Options, and sorting the indexes by position would swap them. It should compare the window or menu opened by the key with the one opened by the label, check the popup corner, and confirm that a plain letter is not taken. The existing menu and key tests probably cover part of this, which still has to be checked.

@@ -51,6 +51,23 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(6.75);
     return font;
+}
+
+// The menu label whose command a hot key runs, numbered as in LabelMenu_MouseDown; -1 for None.
+int hotKeyLabel(HotKeyAction action)
+{
+    switch (action) {
+    case HotKeyAction::PopUpFile: return 0;
+    case HotKeyAction::PopUpPlay: return 1;
+    case HotKeyAction::OpenRipper: return 2;
+    case HotKeyAction::PopUpBurn: return 3;
+    case HotKeyAction::PopUpConvert: return 4;
+    case HotKeyAction::OpenSites: return 5;
+    case HotKeyAction::PopUpHelp: return 6;
+    case HotKeyAction::PopUpOptions: return 7;
+    case HotKeyAction::None: break;
+    }
+    return -1;
 }
 
 }
@@ -558,7 +575,7 @@
 {
     switch (Index) {
     case 1:
-        // RipWithStop is shared with menu label 2 and Alt+R.
+        // RipWithStop is shared with menu label 2, whose command Alt+R runs too.
         RipWithStop();
         break;
     case 2:
@@ -619,10 +636,10 @@
     switch (Index) {
     case 0: PopUpMenu(Menus.mnuFile, windowPoint); break;
     case 1: PopUpMenu(Menus.mnuPlay, windowPoint); break;
-    case 2: RipWithStop(); break;
+    case 2: RipWithStop(); break;  // no menu, so windowPoint goes unused
     case 3: PopUpMenu(Menus.mnuBurn, windowPoint); break;
     case 4: PopUpMenu(Menus.mnuConvert, windowPoint); break;
-    case 5: OpenWindow(ToolWindow::frmMp3site); break;
+    case 5: OpenWindow(ToolWindow::frmMp3site); break;  // no menu here either
     case 6: PopUpMenu(Menus.mnuHelp, windowPoint); break;
     case 7: PopUpMenu(Menus.mnuOptions, windowPoint); break;
     default: break;
@@ -641,25 +658,14 @@
         DeleteKeyUp();
         return true;
     }
-    // A hot key pops its menu at the top left corner of its label.
-    auto labelCorner = [](int label) {
-        // A hot key pops its menu at the label's top left corner, where a click pops it at the
-        // pointer.
-        return QPoint(MainLayout::LabelMenu[label].x, MainLayout::MenuLabelTop);
-    };
-    switch (HotKeyForKeyDown(*key)) {
-    case HotKeyAction::PopUpBurn: PopUpMenu(Menus.mnuBurn, labelCorner(3)); return true;
-    case HotKeyAction::PopUpConvert: PopUpMenu(Menus.mnuConvert, labelCorner(4)); return true;
-    case HotKeyAction::PopUpFile: PopUpMenu(Menus.mnuFile, labelCorner(0)); return true;
-    case HotKeyAction::PopUpHelp: PopUpMenu(Menus.mnuHelp, labelCorner(6)); return true;
-    case HotKeyAction::PopUpOptions: PopUpMenu(Menus.mnuOptions, labelCorner(7)); return true;
-    case HotKeyAction::PopUpPlay: PopUpMenu(Menus.mnuPlay, labelCorner(1)); return true;
-    case HotKeyAction::OpenRipper: RipWithStop(); return true;
-    case HotKeyAction::OpenSites: OpenWindow(ToolWindow::frmMp3site); return true;
+    const int label = hotKeyLabel(HotKeyForKeyDown(*key));
     // Keys with no action are not taken and reach the control as usual.
-    case HotKeyAction::None: return false;
-    }
-    return false;
+    if (label < 0)
+        return false;
+    // A hot key runs its label's command; a menu pops up at the label's top left corner, where a
+    // click pops it at the pointer.
+    LabelMenu_MouseDown(label, QPoint(MainLayout::LabelMenu[label].x, MainLayout::MenuLabelTop));
+    return true;
 }
 
 void MainShell::mHelp_Click(int Index)
